Each HTTP listener gets a worker pool whose limits are compiled in: 8 threads at least, 1024 at most, and 30 seconds before a surplus thread ends. An operator on a small machine, or one with a tight thread limit, cannot lower them without rebuilding.

Let LISTENER_MIN_WORKER_THREADS, LISTENER_MAX_WORKER_THREADS and LISTENER_WORKER_IDLE_SECONDS in the environment set these limits for every listener's pool. Unset or empty variables keep today's values, except that the minimum follows a maximum set below 8. A malformed or out-of-range value must stop the start with an error naming the variable, before any port is bound.

The pool of every listener is made in the `new_task_queue` lambda, which passes `kMinWorkerThreads`, `kMaxWorkerThreads` and `kWorkerIdleSeconds` to `GrowingThreadPool`. Those are compile-time constants of 8, 1024 and 30, so the same numbers apply on a large server and in a small container. The comment above them explains why the maximum is generous: a keep-alive connection holds its worker thread while it lasts, so the pool has to grow with the open connections.

The maximum is also the number that hurts on a constrained machine. The lambda is set inside the loop over `listeners_`, so each listener has its own pool and its own 1024. The program serves three listeners, the level server, the statistics server and the backend, which adds up to a theoretical 3072 workers. Where the operating system allows fewer threads, starting another one probably fails under load, and the only remedy today is to change the constants and rebuild.

The most natural home for such a setting might seem to be `ListenerSpec`, next to `maxBodyBytes`. I decide against that because the limits describe the machine and not the service: the level server and the backend have no different opinion about how many threads the host can bear. It would also widen an interface that callers fill in, and each caller would then need its own way to obtain the numbers. Reading the environment in the registry gives an operator the control directly and leaves `Add`, `Start` and the spec as they are.

Deriving the maximum from the core count is another option, but it does not fit this pool. Workers here mostly wait on idle connections, so the number of cores says little about how many are needed. A limit computed that way would also change the behaviour of deployments that work today, whereas I want a program with none of the variables set to pass exactly 8, 1024 and 30 as before.

The three values depend on each other, so the order of reading matters. I read the maximum first, and then use it as the upper bound for the minimum. If only the maximum is set, to 4 for example, the default minimum of 8 would exceed it, so the fallback is the smaller of the two. With `LISTENER_MAX_WORKER_THREADS=4` the present lines ignore the variable and build a pool with 8, 1024 and 30, while the new lines build one with 4, 4 and 30. An explicit minimum above the maximum is a contradiction by the operator, and I prefer to refuse it instead of silently adjusting it.

Parsing has to be strict, because a setting that is half understood is worse than none. `std::from_chars` does not skip leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `LISTENER_MAX_WORKER_THREADS=64x` the present lines start as if nothing were set. The new lines throw a `std::runtime_error` that says `LISTENER_MAX_WORKER_THREADS: expected a whole number from 1 to 16384, got "64x"`. An empty variable counts as unset, since service managers and shell scripts often export a name without a value.

The bounds are there to catch slips, not to advise on tuning. Zero threads would leave a listener without workers, so 1 is the least for both thread counts. The maximum may be raised as well as lowered, up to 16384, which is far above the default but still stops a value with a few digits too many. Idle seconds go from 1 to 3600, because 0 would probably make surplus threads end almost as soon as they run out of work, which defeats keeping them for the next burst.

The limits are read once, at the top of `Start`, before the loop. A bad value therefore throws before any listener binds its port, and no listener is left serving while a later one fails. It also means that every listener started by that call gets the same numbers, because the lambda captures the finished struct by value. `Start` is already documented to throw `std::runtime_error` for an address that cannot be bound, so the serve command probably reports this failure in the same way, which still has to be checked.

A low maximum has a cost that operators should know. Once every worker holds a connection, a further connection waits until one of them is free, and an idle keep-alive connection can hold its worker for up to the 5 seconds of `kIdleKeepAliveSeconds`. I leave that timeout alone, because clients see it, whereas the size of the pool is internal to the server.

A test should set the variables, start a registry and look at what follows. A maximum of 1 should still let a single client be answered, and `64x`, `0` and a minimum above the maximum should each make `Start` throw a message containing the variable's name, with `BoundPort` still 0. An empty value should start normally. Such tests must restore the environment afterwards, because the variables belong to the whole process and would otherwise reach the other registry tests.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "services/common/growing_thread_pool.h"
@@ -19,9 +24,16 @@
 constexpr time_t kIdleKeepAliveSeconds = 5;
 // A keep-alive connection holds its worker thread while it lasts (at most
 // kIdleKeepAliveSeconds idle), so the pool grows with the open connections.
-constexpr size_t kMinWorkerThreads = 8;
-constexpr size_t kMaxWorkerThreads = 1024;
-constexpr int kWorkerIdleSeconds = 30;
+constexpr int kDefaultMinWorkerThreads = 8;
+constexpr int kDefaultMaxWorkerThreads = 1024;
+constexpr int kDefaultWorkerIdleSeconds = 30;
+// The environment may set other limits to suit the machine. They hold for
+// the pool of each listener separately.
+constexpr char kMinWorkerThreadsVariable[] = "LISTENER_MIN_WORKER_THREADS";
+constexpr char kMaxWorkerThreadsVariable[] = "LISTENER_MAX_WORKER_THREADS";
+constexpr char kWorkerIdleSecondsVariable[] = "LISTENER_WORKER_IDLE_SECONDS";
+constexpr int kHighestWorkerThreads = 16384;
+constexpr int kHighestWorkerIdleSeconds = 3600;
 constexpr size_t kRequestsPerConnection = 10'000;
 
 // cpp-httplib's library listens with a backlog of 5: a burst of new
@@ -32,6 +44,38 @@
  public:
   bool WidenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
+
+struct WorkerLimits {
+  size_t minThreads;
+  size_t maxThreads;
+  int idleSeconds;
+};
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Throws std::runtime_error for anything but a number in the range.
+int NumberFromEnvironment(const char* variable, int fallback, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value < least || value > most) {
+    throw std::runtime_error(
+        fmt::format("{}: expected a whole number from {} to {}, got \"{}\"", variable, least, most, text));
+  }
+  return value;
+}
+
+WorkerLimits WorkerLimitsFromEnvironment() {
+  const int maxThreads =
+      NumberFromEnvironment(kMaxWorkerThreadsVariable, kDefaultMaxWorkerThreads, 1, kHighestWorkerThreads);
+  // A maximum set below the default minimum takes that minimum down with it.
+  const int minThreads = NumberFromEnvironment(kMinWorkerThreadsVariable,
+                                               std::min(kDefaultMinWorkerThreads, maxThreads), 1, maxThreads);
+  const int idleSeconds =
+      NumberFromEnvironment(kWorkerIdleSecondsVariable, kDefaultWorkerIdleSeconds, 1, kHighestWorkerIdleSeconds);
+  return {static_cast<size_t>(minThreads), static_cast<size_t>(maxThreads), idleSeconds};
+}
 
 }  // namespace
 
@@ -51,11 +95,13 @@
 }
 
 void ListenerRegistry::Start() {
+  // Read before anything binds, so that a bad value leaves no listener running.
+  const WorkerLimits limits = WorkerLimitsFromEnvironment();
   for (auto& listener : listeners_) {
     const ListenerSpec& spec = listener->spec;
     auto server = std::make_unique<Server>();
-    server->new_task_queue = [] {
-      return new GrowingThreadPool(kMinWorkerThreads, kMaxWorkerThreads, kWorkerIdleSeconds);
+    server->new_task_queue = [limits] {
+      return new GrowingThreadPool(limits.minThreads, limits.maxThreads, limits.idleSeconds);
     };
     server->set_payload_max_length(spec.maxBodyBytes);
     server->set_read_timeout(kReadTimeoutSeconds);
